When the player switches away while holding a mouse button or a finger on the window, the game gets no sign that the press is over. The real release may never be reported, so the button or touch can stay held after the player comes back. When the window loses focus or the app is about to go to the background, whatever the window still holds down should end. Mouse buttons should be released at the last known mouse position and touches should be cancelled. A release that arrives later for such a press must not count a second time. Injected and scripted input must carry on unaffected.

Today the bridge's `translate` works out a window size, lets `source_` convert the SDL event into `scratch_`, and passes every resulting `InputEvent` straight to `input_.enqueue`. It keeps no record of what went down. A press therefore ends for `Input` only when SDL reports the matching release and that release passes through this same loop. Nothing in the function looks at window or application events, so a focus loss has no meaning of its own here.

That is a problem when the player switches to another program with the button down. If the button comes up while another window has the focus, SDL may not tell us, depending on the platform and on mouse capture. `Input` then probably goes on reporting the button as held, because its state is built from the queue and the queue holds a press without an end. A finger has the same trouble when a phone sends the app to the background in the middle of a touch.

Two signals matter. One is `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, and the other is `SDL_APP_WILLENTERBACKGROUND`. A platform may send both for one switch, so handling them has to be safe to repeat. I put the test for them in a small helper, `takesPointersAway`, and call it at the top of `translate`. The function returns right after ending the presses, since `SdlInputSource` is documented to deal with mouse and finger events and neither signal is one of those.

To end a press I need to know that it exists, so the bridge keeps a list, `presses_`, of what the window holds down: whether it is the mouse, the button or finger id, the last position, and whether the bridge has ended it already. The alternative is to ask `Input` for its touches and buttons and end all of those. I reject it because `Input` mixes sources. `InputInjector` feeds the same queue, and a script that holds a finger must not be cut short because somebody clicks on another window during a run. Tracking in the bridge confines the change to events that came from the window.

For touches the right ending already exists: `InputEventKind::TouchCancel` says that the finger did not complete its gesture. The mouse has no such kind, only `MouseUp`, so a held button gets an ordinary release at the last known mouse position. The consequence is that a button pressed over a UI element and abandoned there may count as a click. Releasing at an invented point off the screen would avoid that, but it would make the mouse position jump and drop a dragged object somewhere the player never pointed. I prefer the honest position.

The late release is the delicate part. Some platforms still deliver the real button-up after the focus has gone, and a finger can go on moving and then lift. If those events were queued as well, `Input` would receive a second release for a press that is already over. Marking the press as `ended` instead of forgetting it at once lets `forward` recognise them. A move or release of an ended finger and a release of an ended button are dropped, and the release also removes the record. A dropped button release does not update the mouse position, but mouse moves are always queued, so the position follows with the next motion.

If the real release never comes, the ended record stays in `presses_` until the same button goes down again. `forward` then erases the old record, adds a fresh one and queues the press, so the first click after returning works normally. For fingers, the ids come from `SdlInputSource`, which reuses them. It should free an id only on the finger's release, and that release passes through `forward` too, so a stale record should not swallow a new finger's events. Even if an id did return early, a `TouchDown` is always queued.

Positions need some care because one mouse carries several buttons. With left and right both held, any mouse event updates the stored position of both records, so both releases land on the same spot. A finger event updates only the record with its own id. `MouseMove` is handled before the search for a matching press, because its `id` names no button and a default of 0 would otherwise match the left one.

Take a left press at (100, 200), a focus loss, and a button-up at (500, 600) that arrives afterwards. Under the present lines the queue receives `MouseDown` at (100, 200) and later `MouseUp` at (500, 600), and between them the focus loss probably adds nothing. If the button-up never arrives, the queue holds only the press. Under the new lines the focus loss adds `MouseUp` with id 0 at (100, 200), and the late button-up is dropped. The queue has exactly one press and one release whether the late event comes or not.

With finger 0 down at (50, 60) and moved to (80, 90), going to the background queues `TouchCancel` with id 0 at (80, 90). A further move or lift of that finger adds nothing. While no press has been ended, `forward` queues every event unchanged and in the same order, so ordinary clicks and drags give `Input` what it gets now. `installInput` keeps its signature, which the runner and the test fixtures call.

A test can drive this without a real window through `Window::pushEvent`. It should push a button down, step, push the focus loss, step, and expect `mouseButtonUp(0)` once and `mouseButton(0)` false. It should then push the late release and expect no second `mouseButtonUp(0)`, and check that a new press still registers. A second case should expect `TouchPhase::Canceled` for a held finger, and a third should hold an injected finger across a focus loss and find it still down.

@@ -2,14 +2,18 @@
  * Wires the input services together and fixes the order of their work within a frame. installInput
  * registers them and adds one hook, which connects the window bridge if needed, lets the script
  * player queue its due actions and then has Input turn the queue into state. Window events reach
- * the same queue through the bridge, which converts them with SdlInputSource. loadInputScript
- * finds the player as a service, so installInput has to run first.
+ * the same queue through the bridge, which converts them with SdlInputSource and ends what is
+ * still pressed when the window loses the focus. loadInputScript finds the player as a service, so
+ * installInput has to run first.
  */
 #include "engine/platform/input_install.h"
 
 #include <SDL_video.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/file_text.h"
@@ -25,7 +29,22 @@
 // A million taps take about 20 MB; past this a script is a mistake, not a test.
 constexpr std::size_t kMaxInputScriptBytes = 64u << 20;
 
-/// Feeds the window's events into Input once a Window exists.
+/// A mouse button or finger that went down in the window and whose release has not arrived yet.
+struct WindowPress {
+  bool mouse = false;
+  std::int32_t id = 0;  // the button, or the finger id
+  Vec2 position{};
+  bool ended = false;  // ended by the bridge, so its own release must not count again
+};
+
+/// True for the events after which SDL may never report the release of what is held down.
+bool takesPointersAway(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+/// Feeds the window's events into Input once a Window exists, and ends the window's presses when
+/// the focus goes elsewhere. Injected input does not pass through here and is left alone.
 class WindowInputBridge {
  public:
   WindowInputBridge(Engine& engine, Input& input) : engine_(engine), input_(input) {}
@@ -43,6 +62,10 @@
 
  private:
   void translate(const SDL_Event& e) {
+    if (takesPointersAway(e)) {
+      endPresses();
+      return;
+    }
     const Screen& screen = engine_.screen();
     const Vec2 screenSize{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
     // The screen size stands in when the event names no window, or SDL finds none or gives it no
@@ -60,7 +83,41 @@
     // translate appends, so without the clear the previous events would be queued again.
     scratch_.clear();
     source_.translate(e, windowSize, screenSize, scratch_);
-    for (const InputEvent& ie : scratch_) input_.enqueue(ie);
+    for (const InputEvent& ie : scratch_) forward(ie);
+  }
+
+  // Queues an event and keeps presses_ in step with it. What still arrives for a press that
+  // endPresses has ended is dropped, or that press would be released twice.
+  void forward(const InputEvent& e) {
+    const bool mouse = e.kind == InputEventKind::MouseDown ||
+                       e.kind == InputEventKind::MouseMove || e.kind == InputEventKind::MouseUp;
+    for (WindowPress& p : presses_) {
+      // All buttons share the one mouse position; each finger has its own.
+      if (p.mouse == mouse && (mouse || p.id == e.id)) p.position = e.position;
+    }
+    if (e.kind == InputEventKind::MouseMove) {
+      input_.enqueue(e);
+      return;
+    }
+    const auto press = std::find_if(
+        presses_.begin(), presses_.end(),
+        [&](const WindowPress& p) { return p.mouse == mouse && p.id == e.id; });
+    const bool down = e.kind == InputEventKind::MouseDown || e.kind == InputEventKind::TouchDown;
+    const bool ended = press != presses_.end() && press->ended;
+    // A new press also replaces an ended one whose release never came.
+    if (press != presses_.end() && e.kind != InputEventKind::TouchMove) presses_.erase(press);
+    if (down) presses_.push_back({mouse, e.id, e.position});
+    if (down || !ended) input_.enqueue(e);
+  }
+
+  // The mouse has no cancel event, so its buttons are released where the mouse last was.
+  void endPresses() {
+    for (WindowPress& p : presses_) {
+      if (p.ended) continue;
+      p.ended = true;
+      const auto kind = p.mouse ? InputEventKind::MouseUp : InputEventKind::TouchCancel;
+      input_.enqueue({kind, p.id, p.position});
+    }
   }
 
   Engine& engine_;
@@ -68,6 +125,7 @@
   EngineObject owner_;
   SdlInputSource source_;
   std::vector<InputEvent> scratch_;
+  std::vector<WindowPress> presses_;
   bool connected_ = false;
 };
 
